The first-play tutorial shows only pictures: a moving hand and an arrow for the two practice shots, then the help picture. The code puts no words on the screen, so a new player has to guess that the hand means a swipe, and has no text saying that a tap ends the tutorial.

Please have each practice shot say in a short line what to do, sideways or upwards, and have the help picture carry an eye-catching prompt to tap. The text must read level, stay clear of the arrow's centre and the swipe's end, and go away together with the pictures it explains.

The tutorial has two practice shots, sideways and then upwards, followed by a help picture that is tapped away. In `addHelpHand` the player gets an arrow sprite, placed at `arrowAt` and turned by `arrowRotation`, and a hand that runs a repeating action. In the last step, `buildHelpStep` adds `help.png` to `playLayer` and centres it. None of these places creates a label, so the meaning rests entirely on the pictures. Whether `help.png` has its own words painted in has to be checked against the asset; if it does, the new prompt mostly repeats them in an animated form.

The last step matters more than it looks. According to the comment at the top, only that tap counts the tutorial as done for good, and leaving it any other way runs it again at the next start. A player who does not realise that a tap is expected may leave by another route and meet the same tutorial again. A visible prompt is a cheap answer to that, and it changes nothing about how completion is stored.

The main design question is who owns the new labels. The hand and the arrow carry tags, and the code that ends a practice step probably finds and removes them by those tags. A label added directly to `playLayer` would need a tag of its own and removal code in that other place, or it would stay on the screen after the shot. I therefore make each label a child of the picture that it explains: the arrow for a practice shot, `helpNode` for the final step. Removing a node from its parent takes its children off the screen too, so no other code has to know that the labels exist.

Being a child of the arrow has one drawback, because the label inherits the arrow's transform. An arrow turned by -40 degrees would tilt the text by -40 degrees and would also turn its offset. The helper handles both. It maps the wanted point through the inverse of `nodeToParentTransform()`, so callers give the position in the same coordinates as `arrowAt`, and it sets the label's rotation to the negative of the carrier's. The arrow's position and rotation are already set when the helper runs, and the same holds for the position of `helpNode`, so the transform that it inverts is the final one.

The words depend on the direction of the shot, but the signature of `addHelpHand` is declared in the class header and has no parameter for text. I do not need one, because the swipe already carries the information: when `to.y` is greater than `start.y` the shot goes upwards, otherwise it is sideways. This also keeps the text and the hand's movement from contradicting each other. The alternative is to look up the arrow by `HELP_ARROW_TAG` from `buildHelpStep`, but that returns the first child with the tag and so relies on an earlier arrow being gone already.

For the height I take the larger of `arrowAt.y` and `to.y` and add a tenth of the screen height. On a screen 640 points high, take a sideways swipe with `start.y` and `to.y` both 115.2 and the arrow at 192. The present lines show only the hand and the arrow. The new lines add "Swipe sideways to hit the ball" at 192 + 64 = 256, above the arrow's centre.

On the same screen, take an upward swipe with `start.y` at 128, `to.y` at 480 and the arrow at 320, turned by -40. The present lines again give no text. The new lines choose "Swipe upwards to hit the ball high" and place it at 480 + 64 = 544, with a local rotation of 40 that cancels the arrow's. The box is 70 points high, so its top edge is at 579 and still on the screen. Whether it comes close to the score display has to be checked by eye.

The ground and the help picture behind the text can have any colour, so plain black text could get lost. I give the text a white outline, which keeps it readable on dark and light areas alike. The box is nine tenths of the screen width, and a label breaks its lines at the box width, so a narrow screen should get two lines instead of text running off the edge.

The tap prompt sits low on the screen, at 0.08 of its height, and fades between full and partial opacity for as long as it exists. I do not pulse the practice lines, because the hand already moves there and a second animation would compete with it. Labels are ordinary nodes and not menu items, so they should not take the tap away from the layer. `overlayShown` is still set right after the prompt is created.

A test should build a practice step and check that the arrow has one label child, that its text matches the direction, and that its rotation plus the arrow's rotation is zero. It should also map the label's position through the arrow's `nodeToParentTransform()` and compare it with the expected point, within a small tolerance for floats. For the last step, it should check that `helpNode` has one label child with a running action, and that the label leaves the scene with the picture. Any check that compares whole screenshots of the tutorial or counts the arrow's children would need a look, since the screen now shows more.

@@ -2,7 +2,11 @@
 // meets it (sideways, then upwards), then the help picture, tapped away. Only that tap counts
 // the tutorial as done for good ("helpShownforDay"); leaving it any other way runs it again at
 // the next start. The side-step buttons stay hidden from the first step to the end.
+// Each step says in words what to do; the words are children of the step's pictures (the
+// arrow, the help picture) and leave the screen with them.
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "CollisionBits.h"
 #include "GameLayer.h"
@@ -16,6 +20,21 @@
 constexpr int HELP_ARROW_Z = 19;
 constexpr int HELP_PICTURE_Z = 100;
 
+// The words of a step: font size, box height (two lines) and outline in points; the box's
+// width as a part of the screen's.
+constexpr float CAPTION_FONT_SIZE = 26;
+constexpr float CAPTION_HEIGHT = 70;
+constexpr int CAPTION_OUTLINE = 2;
+constexpr float CAPTION_WIDTH_PART = 0.9f;
+// How far a shot's words stand above its arrow and swipe, and where the tap prompt stands, as
+// parts of the screen's height.
+constexpr float CAPTION_RISE_PART = 0.1f;
+constexpr float HELP_TAP_Y_PART = 0.08f;
+
+// The tap prompt's pulse: down to the low opacity and back, this long each way; for ever.
+constexpr float HELP_TAP_FADE_SECONDS = 0.6f;
+constexpr uint8_t HELP_TAP_LOW_OPACITY = 90;
+
 // The demo ball: a plain ball's material; its filter is that of a live ball whose mask has
 // opened (BALL_CATEGORY, BALL_MASK_OPEN).
 constexpr float DEMO_DENSITY = 0.3f, DEMO_FRICTION = 0.5f, DEMO_RESTITUTION = 0.5f;
@@ -26,6 +45,23 @@
 
 void showSideSteps(engine::Node* playLayer, bool show) {
     if (engine::Node* menu = playLayer->getChildByTag(SIDE_STEP_MENU_TAG)) menu->setVisible(show);
+}
+
+// Puts words on the screen as a child of `carrier`, whose position and rotation are already
+// set. `at` is the centre of the words in the space of the carrier's parent; they read level
+// however the carrier is turned.
+engine::Label* addHelpCaption(engine::Node* carrier, const std::string& text, engine::Vec2 at,
+                              float screenWidth) {
+    engine::Label* caption = engine::Label::createWithTTF(
+        text, GAME_FONT, CAPTION_FONT_SIZE,
+        engine::Size(CAPTION_WIDTH_PART * screenWidth, CAPTION_HEIGHT),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    caption->setTextColor(engine::Color4B(0, 0, 0, 255));
+    caption->enableOutline(engine::Color4B(255, 255, 255, 255), CAPTION_OUTLINE);
+    caption->setPosition(carrier->nodeToParentTransform().inverse().apply(at));
+    caption->setRotation(-carrier->getRotation());
+    carrier->addChild(caption);
+    return caption;
 }
 
 }  // namespace
@@ -70,6 +106,14 @@
     arrow->setRotation(arrowRotation);
     playLayer->addChild(arrow, HELP_ARROW_Z, HELP_ARROW_TAG);
 
+    // The words follow the swipe's direction and stand above both the arrow and the swipe's end.
+    const bool upwards = to.y > start.y;
+    const float captionY = std::max(arrowAt.y, to.y) + CAPTION_RISE_PART * visibleSize.height;
+    addHelpCaption(arrow,
+                   upwards ? "Swipe upwards to hit the ball high"
+                           : "Swipe sideways to hit the ball",
+                   engine::Vec2(arrowAt.x, captionY), visibleSize.width);
+
     hand->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::EaseBackIn::create(engine::ScaleTo::create(HAND_SCALE_SECONDS, 1.0f)),
         engine::MoveTo::create(HAND_MOVE_SECONDS, to),
@@ -109,6 +153,12 @@
     helpNode = engine::Sprite::create("help.png");
     playLayer->addChild(helpNode, HELP_PICTURE_Z);
     helpNode->setPosition(w / 2, h / 2);
+    engine::Label* tapCaption = addHelpCaption(helpNode, "Tap to continue",
+                                               engine::Vec2(w / 2, HELP_TAP_Y_PART * h), w);
+    tapCaption->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeTo::create(HELP_TAP_FADE_SECONDS, HELP_TAP_LOW_OPACITY),
+        engine::FadeTo::create(HELP_TAP_FADE_SECONDS, 255),
+    })));
     overlayShown = true;
     return true;
 }
